When an item reaches the trash but no restore information is written for it, MoveToTrashChecked only reports that the information is missing and leaves the item in the trash. It should go back to its place, as already happens when the information is broken. That recovery also trusts any new broken entry, so an item which another program trashes at the same moment can land at our path, even when our own item was trashed properly. Put back only the item we trashed, and only when it has no sound information. An occupied path must stay untouched, and the message texts should stay as they are.

After a successful trash call, MoveToTrashChecked walks the .trashinfo names that appeared during the move. An entry that records our path means success. An entry that cannot be read is treated as ours: the item of the same stem in the files folder is renamed to path, and its info file is removed. Both the success check and the recovery therefore start from a new info entry.

That starting point causes the first problem. If no info file was written at all, infoNew is empty, the loop body never runs, and the function ends with the text about missing restore information. The item then sits in the files folder without a record of its origin. The comment on the function's declaration promises that an item is put back when its information is missing or empty, so only half of that promise is kept.

The second problem is that a broken entry says nothing about whose it is. A full disk, which the present comment names as the reason for an empty info file, can hit two programs that trash something at the same moment. The loop checks only that the stem exists in the files folder and that path is free, and path is free after our own item has left it unless something has taken it meanwhile. It can therefore rename a stranger's item to our path. Because a QSet has no fixed order, this can even happen before our own sound entry is reached.

What I need is a way to recognise our item that does not depend on the info file. The first lstat already supplies one: the device and inode, which a rename within a file system normally keeps. I will keep that result in its own variable, before, and use a separate one for the check that the path is gone. A helper, PutBack, then looks through the files folder for the entry with the same device and inode. Matching by name would be weaker, because the trash can choose another name when the first one is taken.

The order changes as well. The loop over new info entries will only look for the one that records path, and recovery starts after that loop has found none. I considered listing the files folder before the move too, as is done for the info folder, but that would add a third listing to every successful trashing. Scanning after a failure costs one lstat per trashed item, and only in the rare case. The price is that an older hard link to the same file, lying in the trash without sound information, could be the one that is put back. It has the same inode and so the same content, which I accept.

Take /home/u/a.txt, moved to files/a.txt with no info file. Under the present lines the result is "It went to the trash, but its restore information is missing." and the file stays in the trash. Under the new lines PutBack finds files/a.txt by its inode, ReadTrashInfo should yield nothing for it, and the rename returns it to /home/u/a.txt. The caller gets the existing text saying that it was left in its place. Now suppose that a.txt has a sound entry while another program leaves an empty b.txt.trashinfo. Today, if b.txt comes first, files/b.txt lands at /home/u/a.txt and an error is returned. Afterwards the b.txt entry is passed over, the a.txt entry matches, and the result is empty.

Some cases must keep their present outcome. If our item has readable information that records a different path, it stays in the trash and the final text is returned, so PutBack skips any entry whose information can be read. RENAME_NOREPLACE stays, so a file created at path in the meantime is not overwritten. The info file is removed only after the rename has succeeded, and if there is none, the unlink simply fails without consequence.

There is one limit. On a file system that gives an item a new inode on rename, the item is not recognised, stays in the trash and is reported with the final text. For broken information that is less than today's recovery on such a system, but I prefer an honest error to moving an item that may not be ours. The caller in TrashSteps.cpp passes trashedAs along and takes the error text; trashedAs is still written only on success, so nothing has to change there.

Tests should replace the trash call with one that moves the file and writes no info, and check that the file is back, the text is the existing one and trashedAs is untouched. Another should add a foreign item with an empty info file beside our sound one, and expect success with the foreign item still in the trash. A third should occupy path before recovery and check that neither file is lost.

@@ -18,14 +18,42 @@
     const QList<QByteArray> names = FolderNames(folder);
     return QSet<QByteArray>(names.begin(), names.end());
 }
+
+// Puts the trashed item back at path when it has no sound restore information. The item is known
+// by the device and inode it had before the move, which a rename keeps; a name or a broken info
+// file alone could belong to something another program trashed at the same moment. Answers whether
+// the item is back in its place.
+bool PutBack(const TTrashDir& trash, const QByteArray& path, const struct stat& item) {
+    const QList<QByteArray> names = FolderNames(trash.Root + "/files");
+    for (const QByteArray& name : names) {
+        const QByteArray trashed = trash.Root + "/files/" + name;
+        struct stat st;
+        if (::lstat(trashed.constData(), &st) != 0 || st.st_dev != item.st_dev ||
+            st.st_ino != item.st_ino)
+            continue;
+        // What can be restored from the trash stays there, whatever path it records.
+        if (ReadTrashInfo(trash.Root, trash.TopDir, name))
+            continue;
+        // Nothing that has taken the old path meanwhile is overwritten.
+        if (::renameat2(AT_FDCWD, trashed.constData(), AT_FDCWD, path.constData(),
+                        RENAME_NOREPLACE) != 0)
+            continue;
+        // A broken info file goes too; a missing one makes this fail harmlessly.
+        const QByteArray infoPath = trash.Root + "/info/" + name + ".trashinfo";
+        ::unlink(infoPath.constData());
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
-// The first lstat makes a missing path fail with its own errno before GIO is asked. Restore
-// information is then matched by comparing the trash's info folder before and after the move: only
-// names that appeared meanwhile are examined.
+// The first lstat makes a missing path fail with its own errno before GIO is asked, and keeps the
+// item's identity for finding it again in the trash. Restore information is then matched by
+// comparing the trash's info folder before and after the move: only names that appeared meanwhile
+// are examined. When none of them records this path, the item is put back if it can be.
 QString MoveToTrashChecked(const QByteArray& path, QByteArray* trashedAs) {
-    struct stat st;
-    if (::lstat(path.constData(), &st) != 0)
+    struct stat before;
+    if (::lstat(path.constData(), &before) != 0)
         return ErrnoText(errno);
     const TTrashDir trash = TrashFor(path);
     const QSet<QByteArray> infoBefore = ListNames(trash.Root + "/info");
@@ -44,7 +72,8 @@
     }
     // A success answer from g_file_trash is not taken alone: the path must also have stopped
     // existing.
-    if (::lstat(path.constData(), &st) == 0)
+    struct stat after;
+    if (::lstat(path.constData(), &after) == 0)
         return QStringLiteral("It is still in its place after being moved to the trash.");
 
     const QSet<QByteArray> infoNew = ListNames(trash.Root + "/info") - infoBefore;
@@ -53,7 +82,6 @@
             continue;
         // The stem is the item's name in the files folder: "a.txt.trashinfo" gives "a.txt".
         const QByteArray stem = name.chopped(int(qstrlen(".trashinfo")));
-        const QByteArray infoPath = trash.Root + "/info/" + name;
         const auto info = ReadTrashInfo(trash.Root, trash.TopDir, stem);
         // Only an entry recording this exact path counts as this item's; trashedAs is written only
         // in that case.
@@ -62,22 +90,12 @@
                 *trashedAs = trash.Root + "/files/" + stem;
             return QString();
         }
-        if (info)
-            continue;  // another item trashed at the same moment
-        // Broken restore information (a full disk writes an empty file): put the item back.
-        const QByteArray trashed = trash.Root + "/files/" + stem;
-        // The item is moved back only when it is found in the files folder and nothing has taken
-        // its old path meanwhile; then its broken info file is removed. Otherwise the loop goes on
-        // to the next new entry.
-        if (::lstat(trashed.constData(), &st) == 0 &&
-            ::renameat2(AT_FDCWD, trashed.constData(), AT_FDCWD, path.constData(),
-                        RENAME_NOREPLACE) == 0) {
-            ::unlink(infoPath.constData());
-            return QStringLiteral(
-                "The trash could not record where it came from; it was left "
-                "in its place.");
-        }
     }
-    // Reached when no new info entry records this path and none could be put back.
+    // The restore information is missing or broken (a full disk writes an empty file).
+    if (PutBack(trash, path, before))
+        return QStringLiteral(
+            "The trash could not record where it came from; it was left "
+            "in its place.");
+    // Reached when no new info entry records this path and the item could not be put back.
     return QStringLiteral("It went to the trash, but its restore information is missing.");
 }
